The GPIO tests never attach a peripheral output to a pin, so nothing checks that a pin in an alternate-function mode takes its level from the peripheral and not from ODR. Cover this for push-pull and open-drain, both in what IDR reads and in whether an LED is lit. A mix-up there would give firmware wrong pin levels while the tests still pass.

The model promises that a pin's level comes from ODR or, in an alternate mode, from the peripheral's output, which is attached through set_alternate. Nothing in the test file calls set_alternate. The LED test ends by checking that led_lit(0) and led_lit(4) are false, and the wire test ends by counting the guest error from pin 6. If own_drive used the ODR bit for an alternate-function pin, neither test would notice.

The key choice is to give the ODR bit the opposite value of the peripheral output in every new check. If both had the same value, a model that read the wrong source would still produce the right answer. For example, take PC2 with field 0xB, the peripheral output low and ODR at 0x4. The LED must be lit, whereas a model that followed ODR would leave it dark. With the output high and ODR at 0x0, the LED must be dark, and the same mistake would light it. Today neither input is tried at all.

For the wire I want a separate test on port A, because it needs three pins side by side. With CRL at 0x44444FFB, pin 0 is alternate push-pull, while pins 1 and 2 are alternate open-drain, and only pin 2 has a pull-up outside the chip. When the output is low, all three pins are pulled low, so the low byte of IDR is 0x00 even though ODR holds 0x7. When the output is high, pin 0 drives high, pin 1 is released with nothing to pull it up and so reads low, and pin 2 rises through its pull-up. The byte is then 0x05 with ODR at 0x0. Pins 3 to 7 stay floating inputs without a load, so they contribute 0 in both cases. This also separates the two output types, which a single pin with a pull-up could not do.

The LED checks fit at the end of the existing LED test, since they concern the same rule on the same pin. I prefer that to adding a column to its case table, where the other rows would have to carry a peripheral value that has no meaning for them. Fields 0xB and 0xF cover push-pull and open-drain. An LED depends on the pin being driven low, so a released open-drain output must leave it dark, just like a high push-pull output.

The callbacks capture a local bool by reference, and the fixture's gpio outlives that local. This is safe as long as no pin is evaluated after the test body returns, and destroying the bank probably evaluates none. In each step I change the output before writing ODR, so the write re-evaluates the port with the new value and no separate refresh call is needed. Attaching a callback to every alternate pin also keeps the tests clear of the case of an alternate mode with no peripheral behind it, which is a different question and which I leave alone.

@@ -107,6 +107,24 @@
   EXPECT_EQ(diagnostics.count(Severity::kGuestError), 1u);  // pin 6 high against the low
 }
 
+TEST_F(GpioTest, AnAlternateOutputDrivesTheWireInsteadOfOdr) {
+  GpioPort& a = gpio.port('A');
+  bool output = false;  // what the peripheral puts out on pins 0 to 2
+  for (const int pin : {0, 1, 2}) {
+    gpio.set_alternate('A', pin, [&] { return output; });
+  }
+  gpio.set_load('A', 2, [] { return Drive::kPullUp; });
+  // Pin 0 alternate push-pull, 1 alternate open-drain with nothing outside,
+  // 2 alternate open-drain with an outside pull-up.
+  a.write(kCrl, 0x44444FFBu, 4);
+  for (const bool high : {false, true}) {
+    output = high;
+    a.write(kOdr, high ? 0x0 : 0x7, 4);  // always the opposite of the output
+    // high: 0 driven high, 1 released (reads low), 2 released to the pull-up
+    EXPECT_EQ(a.read(kIdr, 4) & 0xFF, high ? 0x05u : 0x00u) << "output " << high;
+  }
+}
+
 TEST_F(GpioTest, AnLedIsLitWhileItsPinDrivesLow) {
   GpioPort& c = gpio.port('C');
   struct Case {
@@ -132,6 +150,18 @@
   }
   EXPECT_FALSE(gpio.led_lit(0));
   EXPECT_FALSE(gpio.led_lit(4));
+
+  // In the alternate modes the peripheral's output decides, not the ODR bit.
+  bool output = true;
+  gpio.set_alternate('C', 2, [&] { return output; });
+  for (const std::uint32_t field : {0xBu, 0xFu}) {  // push-pull, open-drain
+    c.write(kCrl, with_field(2, field), 4);
+    for (const bool high : {false, true}) {
+      output = high;
+      c.write(kOdr, high ? 0x0 : 0x4, 4);  // always the opposite of the output
+      EXPECT_EQ(gpio.led_lit(2), !high) << "field " << field << " output " << high;
+    }
+  }
 }
 
 TEST_F(GpioTest, TheKeySequenceLocksTheConfigurationOfTheChosenPins) {
